The glyph thread tests compare the GF and PL files of a conversion on several threads with those of a conversion on one. They ignore what the user is told, and no case here makes a glyph fail on purpose, or every glyph, or uses a rasterizer that cannot serve a second thread. A thread count that changed the messages could go unnoticed. Please cover these cases: the files, the number of messages and the report of a failed glyph must not depend on the thread count, and neither must the error when nothing renders.

ConvertWith creates a RecordingMessages sink and hands it to the engine, but its result holds only the text of the GF file and the text of the PL file. The recorded messages disappear when the function returns. Both conversion tests therefore compare two strings per thread count, and nothing in them notices a run that tells the user more or less than the run on one thread does.

That matters because messages are a part of the bitmap pass that threads can plausibly disturb. The pass traps a rasterizer error per glyph, shows the first failure with its cause and gathers the later ones into one message at the end. If each thread reported its own failures, the files could still be equal while the user got several messages in place of one.

The conversion tests use real font files, so whether any glyph fails is up to the font. A sound face probably never reaches the failure path. To cover it reliably I need a rasterizer that fails on a code I choose, and FakeRenderContext already does that through FailFetch. This keeps the new cases independent of installed fonts and of the TeX tools.

For the full conversions I add a message count to Written and compare it in both tests. I compare the count and not the texts, because each run has a base name built from its thread count, such as t1 or t4. A message that mentioned its output file would differ for a harmless reason. The count has no such dependence, and it still catches reports that multiply or vanish.

For the failure path I call GlyphLoop directly instead of going through ConversionEngine. A complete conversion also needs outline metrics and a metrics pass, which would mean much more scripting for no extra knowledge about threads. BitmapPass fills a GfWriter, and GfWriter::Bytes gives the whole GF file in memory. I can therefore keep comparing complete files byte for byte, with a fixed clock and the same specials in every run.

FakeRenderContext inherits the default OpenTwin, which returns nullptr, and the pass then stays on one thread. Used as it is, the fake would make a test on four threads pass without starting a second one. I therefore derive TwinningContext, whose OpenTwin returns another scripted context at the same height. It counts the twins it opens, and the failure test requires at least one for each count above one. Without that check, the comparison could quietly become one thread against one thread.

The obvious way to make a twin is to copy the context, but that is unsafe here. Further twins may be opened on other threads while the context is in use, and the fake logs each call in a vector. A copy could read that vector while another thread appends to it. Building each twin afresh from the list of failing codes avoids the race, since OpenTwin then reads only that list and the height, neither of which changes during the pass. The counter is atomic for the same reason.

The script covers the 26 codes from A to Z, and the code map leaves out all other codes. Each glyph has its own width: A is 1 pixel wide and advances 3, while M is 13 pixels wide and advances 15. Two blocks that changed places, or a glyph stored under its neighbour's code, would therefore change the bytes. With identical boxes, the bitmaps themselves could be mixed up without a trace.

Take M as the failing code. On one thread the pass shows exactly one message, and I assert that count first so that the comparison cannot hold between two empty lists. On 2 and on 4 threads the GF bytes and the complete Message values must equal those of one thread. With the present lines, a conversion in which one thread count gives 1 message and another gives 2 passes as long as the files agree. With the new count, 2 is compared with 1 and the test fails, naming the face and setting.

I let a single code fail in that test on purpose. With several failures, the message with the cause depends on which glyph counts as the first. The declaration of BitmapPass promises code order for the character blocks, but it does not say the same of the failures. An exact comparison there would assert something I would first have to check, whereas with one failing code there is only one possible first failure.

The other extreme is a face in which every converted code fails. The pass must then raise the error whose text is kNothingRendered instead of leaving a font without characters. I run this on 1, 2 and 4 threads and read the text through ErrorOf. For each count the result must be that text. An empty optional would mean that the pass raised nothing, and any other text would mean that a different error had escaped, perhaps one from a single glyph.

The last case is a rasterizer that gives no twin although 4 threads are asked for. The plain FakeRenderContext serves well here, because it has exactly that default. The bytes must equal those of a twinning context on one thread, so a refused twin costs speed but no glyphs. ScriptGlyphs is a free function rather than part of TwinningContext so that both contexts get the same glyphs.

The existing byte comparisons stay as strict as they are, and the program itself needs no change. The opening comment of the file speaks only of bytes, so I extend it to what the user is told. The comment on Written also has to explain the count. What these tests should pin down is that a thread count is a matter of speed alone: the same file, the same report of a failed glyph and the same error when nothing can be rendered.

@@ -1,13 +1,21 @@
-// The bitmap pass on several threads writes what it writes on one, byte for byte.
+// The bitmap pass on several threads writes what it writes on one, byte for byte, and tells the
+// user the same, also when glyphs fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/conversion_job.h"
 #include "engine/glyph_loop.h"
 #include "raster/freetype_rasterizer.h"
 #include "support/fake_rasterizer.h"
+#include "support/fake_render_context.h"
 #include "support/installed_faces.h"
 #include "support/recording_sinks.h"
 #include "support/recording_starter.h"
@@ -25,9 +33,11 @@
     int magnification;
 };
 
-// The contents of the two files, not their paths, ready to be compared byte for byte.
+// The contents of the two files, not their paths, ready to be compared byte for byte, and how many
+// messages the user was shown: their number alone, since a text might name the run's own file.
 struct Written {
     std::string gf, pl;
+    std::size_t messages;
 };
 
 // Runs a whole conversion with a rasterizer and engine of its own, so that no run can profit from
@@ -55,7 +65,7 @@
     const ConversionOutcome outcome = engine.Convert(request);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(progress.values.back(), 100);
-    return {testing::ReadFile(outcome.gfPath), testing::ReadFile(outcome.plPath)};
+    return {testing::ReadFile(outcome.gfPath), testing::ReadFile(outcome.plPath), messages.shown.size()};
 }
 
 std::vector<SelectedFont> Faces() {
@@ -93,6 +103,7 @@
                 // files.
                 EXPECT_TRUE(many.gf == one.gf) << what;
                 EXPECT_TRUE(many.pl == one.pl) << what;
+                EXPECT_EQ(many.messages, one.messages) << what;
             }
         }
     }
@@ -114,7 +125,91 @@
         const Written many = ConvertWith(face, setting, threads, dir);
         EXPECT_TRUE(many.gf == one.gf) << threads;
         EXPECT_TRUE(many.pl == one.pl) << threads;
-    }
+        EXPECT_EQ(many.messages, one.messages) << threads;
+    }
+}
+
+// The codes RunBitmapPass converts; its code map leaves out all others.
+constexpr std::string_view kScriptedCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Gives each scripted code a glyph of its own width, so that glyphs mixed up between threads change
+// the bytes. Fetching a code of `failing` raises RasterError.
+void ScriptGlyphs(testing::FakeRenderContext& context, std::string_view failing) {
+    for (const char code : kScriptedCodes) {
+        const int width = code - 'A' + 1;
+        const std::vector<std::string> rows = {std::string(width, '#'), std::string(width, '.'), std::string(width, '#')};
+        context.SetGlyph(static_cast<std::uint8_t>(code), testing::FakeGlyph::FromRows(rows, 1, 3, width + 2));
+    }
+    for (const char code : failing) context.FailFetch(static_cast<std::uint8_t>(code));
+}
+
+// A scripted context that gives twins. A twin is scripted anew and not copied, because the context
+// may be writing its call log on another thread meanwhile.
+class TwinningContext final : public testing::FakeRenderContext {
+public:
+    explicit TwinningContext(std::string_view failing) : failing_(failing) { ScriptGlyphs(*this, failing_); }
+
+    std::unique_ptr<RenderContext> OpenTwin() override {
+        ++twinsOpened;
+        auto twin = std::make_unique<TwinningContext>(failing_);
+        twin->SetHeight(CurrentHeight());
+        return twin;
+    }
+
+    std::atomic<int> twinsOpened{0};
+
+private:
+    std::string failing_;
+};
+
+struct PassResult {
+    std::vector<std::uint8_t> gf;
+    std::vector<Message> messages;
+};
+
+// The bitmap pass alone over the scripted codes, its characters written as a whole GF file.
+PassResult RunBitmapPass(RenderContext& context, int threads) {
+    CodeMap codeMap;
+    for (int code = 0; code < 256; ++code) codeMap.Set(static_cast<std::uint8_t>(code), NotConverted);
+    for (const char code : kScriptedCodes) codeMap.Set(static_cast<std::uint8_t>(code), code);
+    CharMetrics charMetrics;
+    testing::RecordingMessages messages;
+    testing::RecordingProgress progress;
+    const testing::FixedClock clock;
+    GfWriter writer(clock);
+    // Any em will do, since the glyphs are scripted for every height.
+    context.SetHeight(-40);
+    GlyphLoop(context, codeMap, charMetrics, messages, progress, threads).BitmapPass(writer);
+    return {writer.Bytes({"identifier Test", "codingscheme Test"}, GfPostambleNumbers()), messages.shown};
+}
+
+TEST(GlyphThreads, AFailingGlyphGivesTheBytesAndTheMessageOfOneThread) {
+    TwinningContext single("M");
+    const PassResult one = RunBitmapPass(single, 1);
+    EXPECT_EQ(one.messages.size(), 1u);
+    for (const int threads : {2, 4}) {
+        TwinningContext context("M");
+        const PassResult many = RunBitmapPass(context, threads);
+        // Without a twin this would compare one thread with one thread.
+        EXPECT_GE(context.twinsOpened.load(), 1) << threads;
+        EXPECT_TRUE(many.gf == one.gf) << threads;
+        EXPECT_TRUE(many.messages == one.messages) << threads;
+    }
+}
+
+TEST(GlyphThreads, AFaceWithoutAnyGlyphRenderedRaisesTheSameErrorOnEveryThreadCount) {
+    for (const int threads : {1, 2, 4}) {
+        TwinningContext context(kScriptedCodes);
+        EXPECT_EQ(testing::ErrorOf([&] { RunBitmapPass(context, threads); }), kNothingRendered) << threads;
+    }
+}
+
+TEST(GlyphThreads, AContextWithoutTwinsWritesTheBytesOfOneThread) {
+    TwinningContext single("");
+    // The plain fake keeps the default OpenTwin, which gives nothing.
+    testing::FakeRenderContext alone;
+    ScriptGlyphs(alone, "");
+    EXPECT_TRUE(RunBitmapPass(alone, 4).gf == RunBitmapPass(single, 1).gf);
 }
 
 TEST(GlyphThreads, SmallEmsStayOnOneThreadAndAThreadCountAskedForIsKept) {
